When applying a migration fails, the error names that migration only if its own SQL was refused. A failure to open the transaction, record the name or commit arrives without it, and a refusal that carries no database text ends in a bare colon. Whoever sets up a server needs to know which migration stopped and why, so each of these failures should say both.

The loop in `migrate()` takes four fallible steps per migration: begin, `exec()` of the SQL, the INSERT into `neugeut.migrations`, and commit. Only the `exec()` step gets special handling, which rewrites `error.message` to the migration's name, a colon and `error.cause`. The other three go through `NEUGEUT_TRY`, which returns the error unchanged, so nothing in it says which migration was being applied. Commit is the step where this matters most, because PostgreSQL checks deferred constraints there. A migration whose SQL runs cleanly can still be refused at that point.

The `exec()` branch has a smaller gap of its own. It uses `error.cause` without checking that there is any text in it. `ApiError::make` leaves `cause` empty, so an error built that way loses its original message and reads as a name followed by a colon and a space. Whether `exec()` returns such errors today depends on the engine code, which I would still have to check. The fallback to `message` is cheap and loses nothing.

I could wrap each of the three `NEUGEUT_TRY` calls in the same `if` that `exec()` has, but that repeats the rewriting four times, and a later step could easily miss it. Instead I move the four steps into `apply_one()`, where plain `NEUGEUT_TRY` is enough, and let the loop put the name on whatever error comes out. `naming()` does the rewriting in one place. It changes only `message`, so `code`, `cause` and `retry_after` pass through and a caller that branches on the code sees what it sees today. Failures of the lock or the bookkeeping statements belong to no single migration, so they stay without a name.

Take `schema/0002_tables.sql` with a commit refused with the cause "violates foreign key constraint". Today the caller gets whatever general message the database layer chose, with no file name in it. Afterwards the message is "schema/0002_tables.sql: violates foreign key constraint". If `exec()` fails with an empty `cause` and the message "The server is gone", today's result is "schema/0002_tables.sql: ", and the new one is "schema/0002_tables.sql: The server is gone". An `exec()` failure that does have a cause reads exactly as before.

The `Transaction` object now lives in `apply_one()`, so an uncommitted one rolls back when that function returns, which is still before `migrate()` releases its `JobLock`. `count` still goes up only after a successful commit. A test should make a migration fail at commit through a deferred constraint, then check that the message starts with the migration's name and that the name is not recorded. A second test with a fake `Database` whose `exec()` fails without a cause should pin down the fallback to the message.

@@ -50,6 +50,27 @@
     return names;
 }
 
+// Applies one migration and records its name, both in one transaction: a failure at any step leaves
+// neither behind.
+ApiResult<void> apply_one(Database& db, const Migration& migration) {
+    Transaction transaction(db);
+    NEUGEUT_TRY(transaction.begin());
+    // exec() and not prepare(), since a migration may hold several statements and a prepared one
+    // holds just one.
+    NEUGEUT_TRY(db.exec(migration.sql));
+    NEUGEUT_TRY(
+        db.run("INSERT INTO neugeut.migrations (name) VALUES (?)", {std::string(migration.name)}));
+    return transaction.commit();
+}
+
+// The error with a message that says which migration failed and why: in the database's own words, or in
+// the error's message where it carries none of those.
+ApiError naming(const Migration& migration, ApiError error) {
+    const std::string& reason = error.cause.empty() ? error.message : error.cause;
+    error.message = std::string(migration.name) + ": " + reason;
+    return error;
+}
+
 } // namespace
 
 // The advisory lock belongs to the session, not to a transaction, so it stays held across the
@@ -76,18 +97,8 @@
     for (const auto& migration : migrations()) {
         if (done.count(migration.name))
             continue;
-        Transaction transaction(db);
-        NEUGEUT_TRY(transaction.begin());
-        // exec() and not prepare(), since a migration may hold several statements and a prepared
-        // one holds just one.
-        if (auto ran = db.exec(migration.sql); !ran) {
-            ApiError error = ran.error();
-            error.message = std::string(migration.name) + ": " + error.cause;
-            return Unexpected<ApiError>{std::move(error)};
-        }
-        NEUGEUT_TRY(
-            db.run("INSERT INTO neugeut.migrations (name) VALUES (?)", {std::string(migration.name)}));
-        NEUGEUT_TRY(transaction.commit());
+        if (auto ran = apply_one(db, migration); !ran)
+            return Unexpected<ApiError>{naming(migration, std::move(ran).error())};
         ++count;
     }
     // Comes after the loop because a migration may be what creates service_role. It runs even when
